The soak program's main function states some of its end-of-run checks twice. The comparison of live BSTRs and task memory with the starting ledger is written once for the checks and again inside the summary line. The question whether the library can be unloaded is also spelled out separately for the cycles and for the repeated loads. A later change to one copy could leave the summary contradicting the checks. Please have each of these rules stated in one place. The printed texts, their order, the conditions that fail and the exit code must stay as they are.

After the cycles, main reads the allocation ledger into `after` and, when `after.available` is true, runs three `Require` checks against `before`: live BSTRs, live task memory blocks and invalid frees. Further down, the summary `printf` works out the first two comparisons again inside a nested conditional expression, to choose between "back at its start", "NOT back at its start" and "not kept on Windows". The same rule therefore exists twice, and nothing ties the two copies together.

The unload question has the same problem on a smaller scale. The block that runs the cycles looks up `DllCanUnloadNow`, casts it to `CanUnloadNowFn` and later compares the answer with `S_OK`. The loop over the fresh loads repeats the lookup, the cast and the comparison. Only the message passed to `Require` differs, so the message is the only part that belongs at each call.

I will put the ledger rule in a function `CheckLedger`, which takes both snapshots, runs the three `Require` checks and returns the words for the summary. The two live-allocation comparisons become named booleans, and both the checks and the returned text use them. A second function, `CanUnloadNow`, takes the loaded `platform::Library` and returns whether its export answers `S_OK`. Both sit next to `Require` in the unnamed namespace, so nothing outside this program is affected.

A lighter option is to keep two booleans in main and reuse them in the `printf`. That removes the repeated comparison, but the summary still needs the nested conditional because of the Windows case, and main still has to carry `after` down to its end. Returning the text lets the unavailable case leave early with "not kept on Windows", and main keeps just one pointer. The pointer is safe to hold, because every returned string is a literal with static storage. I also considered a general helper for typed export lookups, but `DllGetClassObject` is fetched only once here, so a template would add more than it saves.

One oddity has to survive. The summary considers live BSTRs and task memory blocks but not invalid frees, which show only through their own `Require`. Folding `invalidFrees` into the returned words would look tidy, yet it would change what the line prints for some runs. I will keep the difference and move the comment that explains it to the new function, where the reader will look for it.

Two examples show that the output holds. Suppose `before.liveBstrs` is 0, `after.liveBstrs` is 2 and the other counts are equal. The present lines print "soak: FAILED: BSTRs left alive" and the summary ends with "ledger NOT back at its start". In the new function the BSTR boolean is false, so the same `Require` fails and the same words come back. Now suppose only `invalidFrees` differs, 0 before and 1 after. Both versions print "soak: FAILED: invalid or double frees", then a summary saying "back at its start", and the last line reads "soak: FAILED" because `failed` is set.

Order matters as well. The ledger must still be read after the block that holds the library and the host has closed, otherwise allocations that their destructors release could count as left alive. I will therefore make the `ReadAllocationLedger` call an argument of `CheckLedger` at the same point in main, before the check on resident memory. The lookup of `DllCanUnloadNow` for the cycles does move, from before the cycles to after them. The library is still loaded there, so the address is the same. `Export` returns null for a missing name, and a library without that export would still be called through a null pointer at the same point as today.

No new test case is needed, since no rule changes. What should be pinned down is the output: a clean run must give the same summary, "soak: ok" and exit code 0. A deliberately leaked BSTR, on a platform that keeps the ledger, should produce both the failed check and the "NOT back at its start" wording. Whatever runs this program probably relies on the exit code, and after the first load succeeds that still depends on `failed` alone.

@@ -61,6 +61,27 @@
     if (held) return;
     std::printf("soak: FAILED: %s\n", what);
     failed = true;
+}
+
+// True when the library's own DllCanUnloadNow answers S_OK. The library must be loaded.
+bool CanUnloadNow(const platform::Library& library) {
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(library.Export("DllCanUnloadNow"));
+    return canUnloadNow() == S_OK;
+}
+
+// Checks the ledger read after the run against the one read before it, and returns the words the
+// summary line uses for it. The words cover only live BSTRs and task memory blocks; invalid frees
+// show only through their Require.
+const char* CheckLedger(const platform::AllocationLedger& before,
+                        const platform::AllocationLedger& after) {
+    // Without a ledger only the reference, unload and memory checks apply.
+    if (!after.available) return "not kept on Windows";
+    const bool bstrsBack = after.liveBstrs == before.liveBstrs;
+    const bool taskMemBack = after.liveTaskMemBlocks == before.liveTaskMemBlocks;
+    Require(bstrsBack, "BSTRs left alive");
+    Require(taskMemBack, "task memory left alive");
+    Require(after.invalidFrees == before.invalidFrees, "invalid or double frees");
+    return bstrsBack && taskMemBack ? "back at its start" : "NOT back at its start";
 }
 
 // Returns an empty pointer when either the class object or the instance can't be had. Cycle tests
@@ -132,7 +153,6 @@
         }
         auto getClassObject =
             reinterpret_cast<GetClassObjectFn>(library.Export("DllGetClassObject"));
-        auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(library.Export("DllCanUnloadNow"));
         probehost::RecordingHost host;
         host.systemStrings[u"InstrumentType"] = u"LogicAnalyzer";
         // Two labels for module 7, the handle Cycle connects with, matching the names in kSetup.
@@ -148,16 +168,9 @@
         }
         residentAtEnd = ResidentKilobytes();
         Require(host.References() == 0, "references on the host left");
-        Require(canUnloadNow() == S_OK, "DllCanUnloadNow does not answer S_OK after the cycles");
+        Require(CanUnloadNow(library), "DllCanUnloadNow does not answer S_OK after the cycles");
     }
-    const platform::AllocationLedger after = platform::ReadAllocationLedger();
-    // When the ledger is not available, as the summary line says on Windows, only the reference,
-    // unload and memory checks apply.
-    if (after.available) {
-        Require(after.liveBstrs == before.liveBstrs, "BSTRs left alive");
-        Require(after.liveTaskMemBlocks == before.liveTaskMemBlocks, "task memory left alive");
-        Require(after.invalidFrees == before.invalidFrees, "invalid or double frees");
-    }
+    const char* const ledger = CheckLedger(before, platform::ReadAllocationLedger());
     // Skipped when cycle 1000 was never reached, since residentAt1000 stays -1. 1024 kB is 1 MB:
     // 52000 kB at cycle 1000 and 52900 kB at the end pass, with 900 below 1024.
     if (residentAt1000 >= 0 && cycles > 1000)
@@ -171,20 +184,12 @@
             Require(false, "the library did not load again");
             break;
         }
-        auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(library.Export("DllCanUnloadNow"));
-        Require(canUnloadNow() == S_OK, "a fresh load is in use");
+        Require(CanUnloadNow(library), "a fresh load is in use");
     }
-    // The summary compares only live BSTRs and task memory blocks; invalid frees show only through
-    // the Require above.
     std::printf(
         "soak: %ld cycles, %ld loads; resident %ld kB at cycle 1000, %ld kB at the end; "
         "ledger %s\n",
-        cycles, loads, residentAt1000, residentAtEnd,
-        after.available ? (after.liveBstrs == before.liveBstrs &&
-                                   after.liveTaskMemBlocks == before.liveTaskMemBlocks
-                               ? "back at its start"
-                               : "NOT back at its start")
-                        : "not kept on Windows");
+        cycles, loads, residentAt1000, residentAtEnd, ledger);
     std::printf("soak: %s\n", failed ? "FAILED" : "ok");
     return failed ? 1 : 0;
 }
